Several particle effect tests pass even when the behaviour they are named for is broken. The lifetime test never checks that particles live until their time is up. The awake test inspects one particle of ten. The rate test claims its result holds for any frame length but tries one. The gravity test accepts any velocity below -2.4, and the seed test would pass with no randomness at all. An effect without size keys has no check of its own. Tighten these tests so that such faults fail, keeping every existing guarantee and leaving the particle effect itself alone.

These tests use numbers simple enough to work out by hand, but several checks do not use the numbers they have. A check that holds both for the right behaviour and for an obvious wrong one gives false confidence. So I look at each test and ask which plausible fault in the effect it would let through, then tighten the check until that fault fails.

The lifetime test is the clearest case. After one frame and a Stop it runs 29 more frames and expects no live particles. It confirms that they are dead at 0.5 s, but never that they were alive just before. If particles aged twice as fast, they would be gone after 15 frames, and the count after 30 would still be 0, so the test would pass. Splitting the 29 frames into 28 and 1 closes this. After 29 frames in total the age is about 0.483 s, so all 10 must still be there and the effect must still be playing. The thirtieth frame then brings the count to 0, which the two following checks already expect.

The awake test moves the object to (0, 5, 0) and runs one frame, then asks about the first particle only, and only about its x and y. A burst whose other nine particles started somewhere else would go unnoticed. I check x, y and z of every live particle against 5 + 2 * kDt upwards and 0 sideways, with the same tolerance of 1e-4.

The same test is also the right place for two related properties. Particles live in world space once emitted, so moving the object to y = 50 afterwards must not drag them along. After a second frame each should be at 5 + 4 * kDt, about 5.067, and a particle tied to the object would be far above that. The burst must also go out just once, so the count stays at 10. There is room for 16 particles, so a repeated burst would show up as 16 instead of being hidden by the capacity.

The rate test says that 30 particles a second for a quarter of a second holds "whatever the frame length", but the frames before it all have the default length. An effect that emitted a fixed number per frame could be tuned to pass there. To back the claim, Frames needs a frame length as an optional second parameter. Its default is kDt, so the existing calls keep their meaning.

I choose 30 and 120 frames a second with some care. At 30 frames a second, a quarter of a second is 7.5 frames. Whether the effect cuts emission off exactly at the duration or finishes the frame it is in, it emits 7 or 8 particles, which is inside the existing tolerance of 7 plus or minus 1. At 120 frames a second the result is again about 7.5, so 7 or 8. At 10 frames a second, three whole frames would give 9, and the test would then be deciding how a partial last frame counts, which nothing here promises. Each run lasts one second, well past the duration, so IsEmitting must be false at the end.

Reusing the same effect for those two runs, with Clear and Play before each, is deliberate. Play is meant to start emission again with the time since Play beginning from zero. If the duration did not restart, the second round would emit too few particles and the count would fall outside the tolerance. A fraction of a particle left over from the earlier run cannot push the count past 8, so the check does not depend on whether that remainder is cleared.

In the gravity test, the comment above the checks already works out a velocity of -2.5, yet the check accepts anything below -2.4. With twice the gravity the velocity would be -5, and the present check would still pass. A comparison with -2.5 within 1e-3 rejects that and is strictly tighter than the old bound. For the position I keep the requirement that the particle is below 2 and add a lower limit. Even at its final speed of 2.5 for the whole 0.25 s, it could fall only 0.625, so it cannot be below 1.375. I avoid an exact position because it depends on the integration order: an exact parabola gives 1.6875 and a velocity-first step gives 1.375, and both are reasonable.

The colour check at half life covers red and alpha only, so a blend that forgot blue would pass. The end colour is blue, so blue must be 0.5 at the same moment. I also look at the particle straight after Emit, where the colour must still be the start colour and the size the full start size. Without that, a result that was constantly halfway would satisfy every check at half life. Asserting that one particle is alive before reading the first element also keeps a failed emission from turning into an out-of-range access.

One case has no test of its own: an effect with no size keys. The field is documented to keep the size then, but Curve::Evaluate answers 0 for an empty curve, so simply multiplying by it would make each such particle vanish. A short test first confirms that the curve has no keys, then checks the drawn size both at birth and after a quarter of a second. Both must equal startSize, since the object is not scaled.

The seed test compares velocities from two effects but never shows that chance plays any part. If the random source always returned the same number, the pairs would still match and the test would pass. I therefore also require that at least one of the five velocities differs from the first. I do not compare two different seeds, because how the seed and the place are mixed probably belongs to the implementation, and a test should not guess at it.

While in that loop I also compare positions, since the two effects stand at the same place, and check that each speed lies between the configured limits of 2 and 5, with a margin of 1e-3 for rounding. The cone check, which forbids downward velocities, stays as it is. Asserting five live particles in both effects first makes the indexing safe.

Everything expected here follows from the effect's documented fields or from numbers the tests already use, so all of it should hold for the effect as it stands. The remaining risk is rounding, and the tolerances are far larger than float error at these magnitudes. The one place close to a boundary is the thirtieth frame of the lifetime test, and that expectation is already made today with the same sequence of frames.

@@ -37,8 +37,9 @@
         scene.Create(ref);
         return ref;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Frame(kDt);
+    // Runs n frames of dt seconds each.
+    void Frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
     Scene scene;
 };
@@ -50,9 +51,19 @@
     fx.GetTransform().SetLocalPosition({0, 5, 0});
     Frames(1);
     ASSERT_EQ(fx.AliveCount(), 10);
-    // Straight up at 2 units a second for one frame.
-    EXPECT_NEAR(fx.Particles()[0].position.y, 5.0f + 2.0f * kDt, 1e-4f);
-    EXPECT_NEAR(fx.Particles()[0].position.x, 0.0f, 1e-4f);
+    // The whole burst goes straight up at 2 units a second for one frame.
+    for (const ParticleEffect::Particle& p : fx.Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 5.0f + 2.0f * kDt, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    }
+    // Emitted particles live in world space, so they do not follow the object. There is room for
+    // more than 10, so a second burst would show in the count.
+    fx.GetTransform().SetLocalPosition({0, 50, 0});
+    Frames(1);
+    ASSERT_EQ(fx.AliveCount(), 10) << "the burst goes out once";
+    for (const ParticleEffect::Particle& p : fx.Particles())
+        EXPECT_NEAR(p.position.y, 5.0f + 4.0f * kDt, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, ParticlesDieAfterTheirLifetimeAndThenTheEffectStopsPlaying) {
@@ -67,8 +78,12 @@
     Frames(1);
     fx.Stop();
     EXPECT_TRUE(fx.IsPlaying()) << "live particles keep it playing after Stop";
-    // With the frame above this makes 30 frames of 1/60 s, exactly the lifetime.
-    Frames(29);  // 0.5 s of life
+    // With the frame above this makes 29 frames of 1/60 s, one short of the lifetime.
+    Frames(28);
+    EXPECT_EQ(fx.AliveCount(), 10) << "none dies before its time";
+    EXPECT_TRUE(fx.IsPlaying());
+    // The 30th frame completes the 0.5 s of life.
+    Frames(1);
     EXPECT_EQ(fx.AliveCount(), 0);
     EXPECT_FALSE(fx.IsPlaying());
 }
@@ -87,9 +102,18 @@
     fx.duration = 0.25f;
     fx.Play();
     Frames(60);
-    // 30 a second for a quarter of a second, whatever the frame length.
+    // 30 a second for a quarter of a second.
     EXPECT_NEAR(fx.AliveCount(), 7, 1);
     EXPECT_FALSE(fx.IsEmitting());
+    // Frames twice and half as long emit as many, and each Play starts the duration again.
+    for (const int fps : {30, 120}) {
+        fx.Clear();
+        fx.Play();
+        EXPECT_TRUE(fx.IsEmitting());
+        Frames(fps, 1.0f / float(fps));  // one second
+        EXPECT_NEAR(fx.AliveCount(), 7, 1) << fps << " frames a second";
+        EXPECT_FALSE(fx.IsEmitting());
+    }
 }
 
 TEST_F(ParticleEffectTest, GravitySizeAndColourOverLife) {
@@ -102,15 +126,34 @@
     fx.sizeOverLife.AddKey(0.0f, 1.0f, 0.0f, 0.0f);
     fx.sizeOverLife.AddKey(1.0f, 0.0f, 0.0f, 0.0f);
     fx.Emit(1);
+    ASSERT_EQ(fx.AliveCount(), 1);
+    // At birth the particle has the start colour and its full size.
+    EXPECT_TRUE(ApproxEqual(fx.ColorOf(fx.Particles()[0]), fx.startColor));
+    EXPECT_NEAR(fx.SizeOf(fx.Particles()[0]), fx.startSize, 1e-3f);
     // A quarter second is half of the 0.5 s lifetime, so colour and size are halfway. Gravity
     // gives a velocity of -10 * 0.25 = -2.5, and the particle falls from its start at y = 2.
     fx.Simulate(0.25f);
     const ParticleEffect::Particle& p = fx.Particles()[0];
-    EXPECT_LT(p.velocity.y, -2.4f);
+    EXPECT_NEAR(p.velocity.y, -2.5f, 1e-3f);
     EXPECT_LT(p.position.y, 2.0f);
+    // Even at its final speed all the way it could fall no further than this.
+    EXPECT_GE(p.position.y, 2.0f - 2.5f * 0.25f - 1e-3f);
     EXPECT_NEAR(fx.ColorOf(p).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(fx.ColorOf(p).b, 0.5f, 1e-4f);
     EXPECT_NEAR(fx.ColorOf(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(fx.SizeOf(p), fx.startSize * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleEffectTest, WithoutSizeKeysAParticleKeepsItsSize) {
+    ParticleEffect& fx = Make();
+    // An empty curve evaluates to 0, which must not be taken as the size factor.
+    ASSERT_EQ(fx.sizeOverLife.KeyCount(), 0u);
+    fx.Emit(1);
+    ASSERT_EQ(fx.AliveCount(), 1);
+    EXPECT_NEAR(fx.SizeOf(fx.Particles()[0]), fx.startSize, 1e-4f);
+    fx.Simulate(0.25f);
+    ASSERT_EQ(fx.AliveCount(), 1);
+    EXPECT_NEAR(fx.SizeOf(fx.Particles()[0]), fx.startSize, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, SameSeedAndPlaceGiveTheSameParticles) {
@@ -122,11 +165,22 @@
     a.startSpeedMax = b.startSpeedMax = 5.0f;
     a.Emit(5);
     b.Emit(5);
+    ASSERT_EQ(a.AliveCount(), 5);
+    ASSERT_EQ(b.AliveCount(), 5);
+    bool varied = false;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.Particles()[size_t(i)].velocity, b.Particles()[size_t(i)].velocity);
+        const ParticleEffect::Particle& p = a.Particles()[size_t(i)];
+        const ParticleEffect::Particle& q = b.Particles()[size_t(i)];
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.position, q.position);
+        // The speed stays in its range of 2 to 5.
+        EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 5.0f + 1e-3f);
         // Within the cone of 90 degrees round the axis: never downwards.
-        EXPECT_GE(a.Particles()[size_t(i)].velocity.y, -1e-4f);
+        EXPECT_GE(p.velocity.y, -1e-4f);
+        varied = varied || p.velocity != a.Particles()[0].velocity;
     }
+    EXPECT_TRUE(varied) << "equal velocities throughout would match without any randomness";
 }
 
 }  // namespace
